The robot cell generator always samples its replays at 100 Hz, so anyone who wants a light example for a quick look, or a dense one to load the replay reader, has to change constants and rebuild. Let the command line choose the rate: `robot_cell_generator --rate HZ OUTPUT_FOLDER`, with HZ a whole number from 1 to 1000. A rate outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Without the option the output must stay exactly as it is, because the tests compare it with the files in the repository.

The sampling of the replays is fixed at build time by two constants: `kSamples` is 1201 and `kRate` is 100. Both `RobotCycle` and `ConveyorCycle` reserve `kSamples` entries, loop up to `kSamples` and compute the time as `i / kRate`. `main` accepts one argument only, the output folder, and prints the usage line for anything else. So a replay with fewer or more samples needs a change of source.

The two constants also depend on each other without saying so. 1201 is 12 seconds times 100 samples per second, plus one for the sample at 0 s, and the 12 appears again as a bare number in `Ease(t / 12)`. If someone changed `kRate` to 50 and left `kSamples` alone, the last time would be 24 s and `Ease` would receive 2, well past the end of the sweep. Once the rate can vary, the sample count has to be derived from it, so I keep the length as `kSeconds` and compute the count from `kSeconds` and the rate.

I make only the rate selectable, not the length. The length is tied to the motion itself: the belt's x position is `-900 + 150 * t`, which goes from -900 mm to 900 mm in 12 s, and a longer run would simply carry the belt further along. The rate changes how densely the same motion is described, and nothing about its path. That makes it the safer quantity to put on the command line.

The rate is a whole number on purpose. With an integer rate, `kSeconds * rate` is the index of a sample, and its time is exactly 12 s, so each replay ends where it should at every accepted rate. The middle is also always hit: the sample at index `6 * rate` has time 6 s, where `t / kSeconds` is 0.5. A fractional rate such as 0.7 would need a rule for a last interval that does not fit, which is more than an example generator needs.

The default must give the same doubles as today, since the tests compare the generated files with those in the repository. At present `i / kRate` divides an integer, converted to double, by the double 100. `SampleTime` converts the index to double and divides it by the integer `rate`, which is also converted to double, so the same division takes place. Dividing by `kSeconds` instead of the literal 12 is likewise the same operation on the same values. With `rate` at 100, `SampleCount` gives 1201, so the loops cover the same indices.

Take `--rate 10` as an example. The present program sees four entries in `argc`, prints its usage line and returns 2. With the option, `SampleCount` gives 121 and `SampleTime` gives 0, 0.1, 0.2 and so on up to 12. The belt then moves 15 mm between samples instead of 1.5 mm, and sample 60 puts it at x = 0, the same position that sample 600 has at 100 Hz. At the top of the range, 1000 Hz, each channel holds 12001 samples.

The upper bound deserves a reason. The session's reader counts samples among the objects that its assembly budget limits to 2 to the power 22, and it also limits the bytes of file text. Three channels of 12001 samples are far below that object count, so 1000 Hz is probably comfortable there, though any separate limits on a single document file still have to be checked. Without a bound, a mistyped rate could write a huge file or overflow the `int` product in `SampleCount`. With the bound, that product is at most 12000.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. An empty text and a word give an error, `1e2` and `50Hz` stop before the end, `0` and `-5` fall below 1, and a number too large for `int` is reported as out of range. All of these are refused before `rate` is changed. `std::atoi` would turn `50Hz` into 50 and a word into 0 without a way to tell the user what went wrong.

The existing calls must keep working, so a lone argument remains the output folder whatever it is called. That includes a folder literally named `--rate`, which the program accepts today. The option is recognised only in the four-entry form, in front of the folder. `--rate 50` without a folder has three entries and gets the usage line. I prefer this fixed order to a general argument loop, because there is one option and a loop would have to decide what to do with repeated options.

A bad rate gets its own message instead of the usage line, since the form of the command was right and only the value was wrong. The message names the accepted range and repeats what was given. Both cases return 2, the code that `main` already uses for a bad command line, and both return before `fs::create_directories` runs, so a refused command leaves no folder behind.

I keep `rate` as a variable at namespace scope and do not pass it down to the two cycle functions. The output folder is already held that way, in `folder`, which `main` sets before it calls `Cell()`. The comments at the top have to follow as well: the command line, the sentence that fixes the replays at 100 Hz, and the claim that the output is the same on every run, which now holds for runs at the same rate.

The existing comparison with the repository's files pins the default. A further test could generate at 10 Hz and check that each channel has 121 samples, that the first time is 0 and the last is 12, and that the belt ends at x = 900. It should also check that rates of 1 and 1000 are accepted, and that `0`, `1001`, `2.5` and an empty text return 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Writes the robot cell example: a cell assembly across several document files, and the
 // shapes of its products beside them (binary glTF, .glb).
 //
-//     robot_cell_generator OUTPUT_FOLDER
+//     robot_cell_generator [--rate HZ] OUTPUT_FOLDER
+//
+// HZ is the rate that the replays are sampled at, a whole number from 1 to 1000 (100 when
+// it is not given).
 //
 // RobotCell.json      the cell (root product), its "VLXSorvikCAA" container; its own
 //                     shape is the floor plate and the safety fence's panels (RobotCell.glb)
@@ -18,7 +21,7 @@
 //
 // The cell's root container holds connectors under one father: two unused (nothing or
 // one feature points to them) and two in use (two and three features point to them).
-// Robot.json and Conveyor.json each hold a replay "Cycle" of 12 s sampled at 100 Hz
+// Robot.json and Conveyor.json each hold a replay "Cycle" of 12 s sampled at HZ
 // (times in seconds, positions in mm): the wrist sweeping an arc, the forearm tilting
 // up and down as it turns, the belt running forward at constant speed.
 //
@@ -33,9 +36,10 @@
 //
 // Each document is one function below; a new part of the cell is one more function
 // and one more line in main. Nothing depends on the time or the machine, so the output
-// is the same on every run: the tests regenerate it and compare it with the files kept
-// in the repository.
+// is the same on every run at the same rate: the tests regenerate it at the default rate
+// and compare it with the files kept in the repository.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -213,8 +217,25 @@
   std::exit(1);
 }
 
-constexpr int kSamples = 1201;  // 0 s to 12 s at 100 Hz
-constexpr double kRate = 100;   // samples per second
+constexpr int kSeconds = 12;    // the length of a replay
+constexpr int kMaxRate = 1000;  // the highest rate that --rate takes
+int rate = 100;                 // samples per second; --rate sets it
+
+// The samples of a replay at that rate, from the one at 0 s to the one at kSeconds.
+std::size_t SampleCount() { return static_cast<std::size_t>(kSeconds * rate + 1); }
+
+// The time in seconds of sample i, counted from 0.
+double SampleTime(std::size_t i) { return static_cast<double>(i) / rate; }
+
+// Makes text the rate; false when it is no whole number from 1 to kMaxRate.
+bool SetRate(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRate) return false;
+  rate = value;
+  return true;
+}
 
 // A position: the rotation about z by angle (radians) column by column, then the
 // translation in mm.
@@ -236,13 +257,14 @@
   host::Replay* replay = robot->AddReplay("Cycle");
   host::ReplayChannel* sweep = replay->AddProductMove(wrist);
   host::ReplayChannel* lift = replay->AddProductMove(forearm);
-  sweep->Reserve(kSamples);
-  lift->Reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = i / kRate;
+  const std::size_t samples = SampleCount();
+  sweep->Reserve(samples);
+  lift->Reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = SampleTime(i);
     // The wrist sweeps from 10 to 130 degrees on a 900 mm arc about the robot's base,
     // rising 300 mm on the way and coming down again.
-    const double u = Ease(t / 12);
+    const double u = Ease(t / kSeconds);
     const double angle = (10 + 120 * u) * std::numbers::pi / 180;
     const double rise = 300 * std::sin(u * std::numbers::pi);
     sweep->AddSample(t, AboutZ(angle, 900 * std::cos(angle), 900 * std::sin(angle), 900 + rise));
@@ -254,9 +276,10 @@
 
 void ConveyorCycle(host::Document* conveyor, host::Product* belt) {
   host::ReplayChannel* run = conveyor->AddReplay("Cycle")->AddProductMove(belt);
-  run->Reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = i / kRate;
+  const std::size_t samples = SampleCount();
+  run->Reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = SampleTime(i);
     // 150 mm/s along x, 1300 mm beside the robot, on a belt 400 mm high.
     run->AddSample(t, AboutZ(0, -900 + 150 * t, 1300, 400));
   }
@@ -335,16 +358,31 @@
   return cell;
 }
 
+// Reads the command line: sets the rate when --rate gives one, and returns the output
+// folder; null, with the reason on stderr, when the command line is refused. A lone
+// argument is the folder, whatever its name.
+const char* ReadArguments(int argc, char** argv) {
+  if (argc == 2) return argv[1];
+  if (argc != 4 || std::string(argv[1]) != "--rate") {
+    std::fprintf(stderr, "usage: robot_cell_generator [--rate HZ] OUTPUT_FOLDER\n");
+    return nullptr;
+  }
+  if (!SetRate(argv[2])) {
+    std::fprintf(stderr, "robot_cell_generator: --rate takes a whole number from 1 to %d, not \"%s\"\n", kMaxRate,
+                 argv[2]);
+    return nullptr;
+  }
+  return argv[3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: robot_cell_generator OUTPUT_FOLDER\n");
-    return 2;
-  }
+  const char* output = ReadArguments(argc, argv);
+  if (!output) return 2;
   std::error_code error;
-  fs::create_directories(argv[1], error);
-  folder = fs::absolute(argv[1], error).lexically_normal();
+  fs::create_directories(output, error);
+  folder = fs::absolute(output, error).lexically_normal();
   Cell();
   host::Session& session = host::CurrentSession();
   // A copy: saving does not change the session's list, but the loop should not rely on it.
